The UI Automation stand-in can press a button during a test, but it cannot put a value into a slider or a text field. The Windows tests therefore cannot check that a control accepts a value from a screen reader. When the asking client allows actions (wParam 1), the control named by UIA_STANDIN_SET should receive the value in UIA_STANDIN_SET_TO, once per process and before any button press. A read-only element of the same name should be passed over. The log should say what was set and whether it was refused. With UIA_STANDIN_SET unset, the output should stay as it is.

The stand-in plays the part of a screen reader's UI Automation. After the walk, its only action is the press: `walkAndWrite` reads `UIA_STANDIN_PRESS` into `walk.nameToPress`, and if the walk finds the button, it calls `Invoke` and writes a "pressed" line. `IValueProvider` already declares `SetValue`, but neither `Walk` nor the action step after the walk has a place for a value to set. A provider whose `SetValue` does nothing would therefore go unnoticed by a test that drives this DLL.

The press shows the pattern to follow. The name comes from the environment, `Walk` carries it through the tree, the matching provider is kept, and the action happens once the walk is complete. Acting in the middle of the walk would be worse, because the application could rebuild its children while `describe` is still moving between siblings. I keep the same two steps for setting a value, so the logged tree always shows the state before the action.

The request needs a name and a value. One variable of the form name=value would need a rule for names or values that contain an equals sign. Two variables, `UIA_STANDIN_SET` and `UIA_STANDIN_SET_TO`, need no parsing and sit naturally beside `UIA_STANDIN_PRESS`. If the second is unset, the value is probably read as an empty string, which for a text field means clearing it. That is a sensible thing to test as well.

A control can offer RangeValue, Value or both. A slider is naturally set by number, so I ask for RangeValue first and fall back to Value. The choice has to be made per element: if the walk kept the two patterns independently, it could pair the range of one control with the text of another that has the same name. A single helper, `keepForSetting`, looks at one matching element, keeps at most one pattern, and returns immediately if an earlier element has already supplied one.

Matching on the name alone is not enough. A caption often carries the same name as the control beside it, and a label can offer a Value pattern for its own text. If the caption comes first in the tree, the stand-in would try to set the label and report a refusal that says nothing about the slider. So the helper asks `get_IsReadOnly` and keeps only a pattern that answers successfully and says it is writable. `IRangeValueProvider` has that call already, but `IValueProvider` stops at `get_Value`, so the declaration must grow by one method. In Windows' layout `get_IsReadOnly` comes directly after `get_Value`, so the slots before it do not move.

Ownership needs care because these are raw COM pointers. `pattern` hands back a reference that the caller must release, as the Invoke branch does with `invoke->Release()`. In the helper, a kept pointer passes its reference to `Walk`, and a rejected one is released on the spot. The function that performs the set then releases whichever pointer was kept. `readOnly` is reset to `TRUE` before the Value query, so an answer from the range pattern cannot leak into the second decision.

The value arrives as text, while a range takes a double. I parse it with `std::wcstod` and require that at least one character is consumed and that nothing follows the number. Without that check, "half" would silently become 0 and "0.5x" would become 0.5, and a mistyped test would appear to work. In both cases `SetValue` is not called, and the result keeps its initial `E_INVALIDARG`, which is logged like any other failure. `std::wcstod` calls for `<cwchar>` among the includes.

Take a window with a writable slider named "Gain", `UIA_STANDIN_SET` set to Gain, `UIA_STANDIN_SET_TO` set to 0.5, and wParam 1. At present neither variable is read, so the log holds just the tree and the slider does not move. Afterwards the provider receives `SetValue (0.5)`, and the tree is followed by the line `set "Gain" to "0.5"`. If the value is half, the provider is not called and the line reads `set "Gain" to "half" (refused)`. A number that the provider itself rejects with a failing HRESULT gets the same ending, which matches the wording of the press line.

When a test asks for both actions, the order matters. Typing a value and then pressing OK is the natural sequence, whereas pressing first might close the window that holds the field. The set therefore comes before the `Invoke` call. If no writable element matches, nothing is logged, just as the press writes nothing when its button is not found. This also suits a process with several windows, because the request stays open until a walk reaches the right one.

Each action needs its own once-per-process flag. If they shared `pressed`, a press in one window would cancel a value meant for another. I raise `valueSet` before calling the provider, so that a request arriving while the application handles the new value does not set it again. A refused attempt also counts as the one attempt, as it does for the press.

The parameter `pressAllowed` would now be a misleading name, since it also permits setting, so it becomes `mayAct`. It is a positional parameter, so the rename asks nothing of a call. The comment at the top describes the press as the one thing that follows the walk, so it has to name both actions and both new variables. Without `UIA_STANDIN_SET`, `nameToSet` stays empty, the helper is not called, and the press path runs as before.

A test should probe a window twice: once with wParam 1 to set the value, and once more to see the new value in the tree. It is also worth pinning a text field set through Value, a read-only label that precedes a slider of the same name, a non-numeric value for a range, and a set combined with a press, where the "set" line must come before the "pressed" line.

@@ -5,9 +5,11 @@
 // hands the window's root provider to UiaReturnRawElementProvider on the window's own thread. Here that
 // call walks the provider tree as a screen reader's UI Automation would (Navigate, GetPropertyValue,
 // GetPatternProvider) and appends it to the file that UIA_STANDIN_LOG names. When the asking client set
-// the message's wParam to 1 (uia-probe --press; the framework passes wParam on unread), the button that
-// UIA_STANDIN_PRESS names is then pressed through its Invoke pattern, once. The other functions that the
-// framework imports do nothing: no client listens for events here.
+// the message's wParam to 1 (uia-probe --press; the framework passes wParam on unread), two actions can
+// follow the walk, each once per process: the control that UIA_STANDIN_SET names is given the value in
+// UIA_STANDIN_SET_TO through its RangeValue pattern, or else its Value pattern; then the button that
+// UIA_STANDIN_PRESS names is pressed through its Invoke pattern. The other functions that the framework
+// imports do nothing: no client listens for events here.
 
 #include <windows.h>
 #include <ole2.h>
@@ -15,6 +17,7 @@
 #include <uiautomationcore.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 // The pattern interfaces that MinGW's headers lack, in Windows' layout; only the calls used here are
@@ -31,6 +34,7 @@
 {
     virtual HRESULT STDMETHODCALLTYPE SetValue (LPCWSTR) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_Value (BSTR*) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly (BOOL*) = 0;
 };
 
 struct IRangeValueProvider : public IUnknown
@@ -196,7 +200,66 @@
     IUnknown* focused = nullptr;
     std::string nameToPress;
     IInvokeProvider* toPress = nullptr;
-};
+    std::string nameToSet;
+    IRangeValueProvider* rangeToSet = nullptr; // at most one of these two is kept
+    IValueProvider* valueToSet = nullptr;
+};
+
+/** Keeps the pattern that can set this element's value, unless an earlier element gave one. A read-only
+    element, such as a label with the same name as its control, is passed over. */
+void keepForSetting (IRawElementProviderSimple* element, Walk& walk)
+{
+    if (walk.rangeToSet != nullptr || walk.valueToSet != nullptr)
+        return;
+
+    BOOL readOnly = TRUE;
+
+    if (auto* range = pattern<IRangeValueProvider> (element, rangeValuePattern))
+    {
+        if (SUCCEEDED (range->get_IsReadOnly (&readOnly)) && ! readOnly)
+        {
+            walk.rangeToSet = range;
+            return;
+        }
+
+        range->Release();
+    }
+
+    readOnly = TRUE;
+
+    if (auto* value = pattern<IValueProvider> (element, valuePattern))
+    {
+        if (SUCCEEDED (value->get_IsReadOnly (&readOnly)) && ! readOnly)
+            walk.valueToSet = value;
+        else
+            value->Release();
+    }
+}
+
+/** Sets the value through the pattern that the walk kept, releases it, and writes down how it went. */
+void setKeptValue (Walk& walk, const std::wstring& text)
+{
+    HRESULT result = E_INVALIDARG; // stays so where a range is given something other than a number
+
+    if (walk.rangeToSet != nullptr)
+    {
+        wchar_t* end = nullptr;
+        const auto number = std::wcstod (text.c_str(), &end);
+
+        if (end != text.c_str() && *end == L'\0')
+            result = walk.rangeToSet->SetValue (number);
+
+        walk.rangeToSet->Release();
+    }
+    else
+    {
+        result = walk.valueToSet->SetValue (text.c_str());
+        walk.valueToSet->Release();
+    }
+
+    walk.out += "set " + quoted (walk.nameToSet) + " to " + quoted (utf8 (text.c_str()))
+                + (SUCCEEDED (result) ? "" : " (refused)") + "\n";
+}
 
 void describe (IRawElementProviderFragment* fragment, int depth, Walk& walk)
 {
@@ -263,6 +326,9 @@
             invoke->Release();
     }
 
+    if (! walk.nameToSet.empty() && name == walk.nameToSet)
+        keepForSetting (element.p, walk);
+
     const auto help = stringProperty (element.p, helpTextProperty);
 
     if (! help.empty())
@@ -287,7 +353,7 @@
         child->Release();
 }
 
-void walkAndWrite (HWND window, IRawElementProviderSimple* root, bool pressAllowed)
+void walkAndWrite (HWND window, IRawElementProviderSimple* root, bool mayAct)
 {
     const auto logPath = environment (L"UIA_STANDIN_LOG");
 
@@ -300,9 +366,12 @@
     root->QueryInterface (__uuidof (IRawElementProviderFragmentRoot), reinterpret_cast<void**> (&fragmentRoot.p));
 
     Walk walk;
-    static bool pressed = false; // a plain flag of this test DLL: press once per process
-
-    if (pressAllowed && ! pressed)
+    static bool pressed = false, valueSet = false; // plain flags of this test DLL: each action once per process
+
+    if (mayAct && ! valueSet)
+        walk.nameToSet = utf8 (environment (L"UIA_STANDIN_SET").c_str());
+
+    if (mayAct && ! pressed)
         walk.nameToPress = utf8 (environment (L"UIA_STANDIN_PRESS").c_str());
 
     Held<IRawElementProviderFragment> focus;
@@ -319,6 +388,13 @@
     else
         walk.out += "(the root is no fragment)\n";
 
+    // The value goes in first, so that the button pressed after it (an OK, say) finds it there.
+    if (walk.rangeToSet != nullptr || walk.valueToSet != nullptr)
+    {
+        valueSet = true;
+        setKeptValue (walk, environment (L"UIA_STANDIN_SET_TO"));
+    }
+
     if (walk.toPress != nullptr)
     {
         const auto result = walk.toPress->Invoke();
